The test that each attribute gets its own pair takes a colour depth, then branches on that depth for its expected numbers and its name. Let the expectations for Sixteen and Eight be stated directly, with checks unchanged and the depth still in the test names, so they are easier to read.

PairsAtDepth is parameterised on ColourDepth alone, yet its body also needs two numbers that depend on the depth: first, the lowest pair number allowed, and foregrounds, how many foreground colours to try. It recovers both by comparing depth with ColourDepth::Sixteen, and the name generator in INSTANTIATE_TEST_SUITE_P makes the same comparison a third time. The expectations for one depth are therefore spread over three conditionals, and Eight is only ever the "otherwise" branch.

The loop is worth sharing, but the parameterised suite around it is not, because there are just two cases. I turn the body into a plain function that takes depth, first and foregrounds, and call it from two ordinary tests. A table of structs, with the depth, the two numbers and a name, would also remove the conditionals. It would need a new type, a table and probably a printer for readable parameters, which is a lot for two rows.

The values stay as they are. For ColourDepth::Sixteen the conditionals give first = 1 and foregrounds = 16 today, and the new test passes 1 and 16, so the loops still cover 8 backgrounds by 16 foregrounds, or 128 attributes. For ColourDepth::Eight they give 0 and 8, and the new test passes 0 and 8, which covers 64 attributes. The final comparison with PairsNeeded(depth) - first needs no change.

The comment about bright foregrounds explains the 8, so it belongs with the Eight test. The two integer arguments could be swapped by mistake, so a short comment on the function says what each one means. A failure inside the function reports a line that both tests share, so the test names have to state the depth. Those names do change: both tests move into the CursesColours suite, and any filter that selects the Depths/PairsAtDepth names would have to follow.

@@ -77,15 +77,9 @@
   EXPECT_EQ(LookOf(MakeAttribute(7, 0), ColourDepth::Eight).pair, 0);
 }
 
-struct PairsAtDepth : ::testing::TestWithParam<ColourDepth> {};
-
-TEST_P(PairsAtDepth, EveryAttributeHasItsOwnPair) {
-  const ColourDepth depth = GetParam();
-  const int first = depth == ColourDepth::Sixteen ? 1 : 0;
+// first is the lowest pair number allowed, foregrounds how many foreground colours are tried.
+void ExpectEveryAttributeHasItsOwnPair(ColourDepth depth, int first, int foregrounds) {
   std::set<int> pairs;
-  // At depth Eight a bright foreground has the number of its plain colour, as 9 has that of 1
-  // above, and differs by bold, so only 0 to 7 can have pairs of their own.
-  const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       const int pair = LookOf(MakeAttribute(fg, bg), depth).pair;
@@ -99,10 +93,15 @@
   EXPECT_EQ(static_cast<int>(pairs.size()), PairsNeeded(depth) - first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PairsAtDepth, ::testing::Values(ColourDepth::Sixteen, ColourDepth::Eight),
-                         [](const auto& info) {
-                           return std::string(info.param == ColourDepth::Sixteen ? "Sixteen" : "Eight");
-                         });
+TEST(CursesColours, EveryAttributeHasItsOwnPairAtDepthSixteen) {
+  ExpectEveryAttributeHasItsOwnPair(ColourDepth::Sixteen, 1, 16);
+}
+
+// At depth Eight a bright foreground has the number of its plain colour, as 9 has that of 1
+// above, and differs by bold, so only 0 to 7 can have pairs of their own.
+TEST(CursesColours, EveryAttributeHasItsOwnPairAtDepthEight) {
+  ExpectEveryAttributeHasItsOwnPair(ColourDepth::Eight, 0, 8);
+}
 
 TEST(CursesColours, DepthFollowsTheTerminalsColoursAndPairs) {
   EXPECT_EQ(ColourDepthOf(256, 65536), ColourDepth::Sixteen);
